When the sound device goes away during a game, the whole mix stops with it. Effects that were sounding stay frozen midway, effects started meanwhile queue up, the synthesiser is no longer rendered and an audio dump gets a hole. Once another device is connected, the stale effects all sound at once. On desktop builds, the mix should go on in real time, unheard, while there is no device: effects end when they should, the recording continues, and sound resumes at the present moment. Pausing must hold everything still in that state too. The browser build may stay as it is.

The mix advances in one place at present: `AudioCallback` calls `MixerRenderFloat` and then feeds the dump. SDL calls that function only for an open device that is not paused. When `SdlAudioDeviceEvent` learns that the current device went away, it closes the device and sets `Device` to 0. From then on nothing renders, although the comment there says that the game goes on silent.

The game does go on, but its sounds do not. The mixer's contract is that a voice plays once from its position and stops at the end, and it can only reach the end by being rendered. Without a callback, a voice that was playing stays playing for as long as the device is missing. Any game code that asks whether an effect is still sounding therefore probably gets yes for the whole gap.

Take an effect of half a second that has played for 0.1 s when the device goes away, and suppose another device appears ten seconds later. At a `DeviceRate` of 44100 the effect has 17640 frames left. Under the present lines those frames are still waiting after ten seconds, and the new device plays them as its first sound. With the mix running on, they are used up about 0.4 s after the loss, and the new device starts without them.

Effects started during the gap are worse. Three effects played at two, five and eight seconds all stand at their beginning when the new device opens, so they start together in its first block. If each of them is shorter than two seconds, all three are over by the ten-second mark once the mix keeps its own time.

The music source is rendered through the same mixer, so the synthesiser stands still as well. The song's sequencer has a clock of its own, as the comment above `PlatformAudioPause` implies. It therefore probably keeps sending notes to a synthesiser that nobody renders, and their tails would pile up until a device returns. Rendering the full mix, not only the effects, deals with that too.

The remedy is a stand-in for the callback: a thread that renders one block each time a block's duration has passed and throws the samples away. I call it `SilentRun`. The callback and the thread share a small `RenderBlock`, so the dump is fed in both cases and the recording keeps its timeline across the gap. What the dump contains for that stretch was not heard by the player, which is a visible difference, but a recording with a hole would be less useful.

I considered catching up lazily instead, by rendering the elapsed time whenever the game touches a buffer. That avoids a thread, but a quiet minute would then be paid for in a single call on the game's thread, synthesiser included, and the dump would be fed in bursts that might not fit its ring. Stopping every voice at the moment of loss would be simpler still, but it does nothing for effects started later or for the music.

Locking has to change with this. `DeviceLock` does nothing while `Device` is 0, which is right only as long as nothing renders in that state. It now takes `Silent.mutex` first and then the device lock if there is a device. The thread holds the same mutex while it renders and gives it up while it waits. The callback never takes that mutex itself, so the order of the two locks cannot turn against us there. Unlike SDL's lock, this mutex is not recursive, so it still has to be checked that no code takes `DeviceLock` while already holding one.

The handover between the two renderers needs care, because both use the mixer and feed the dump. On loss, `SDL_CloseAudioDevice` returns only after the callback has finished, and the thread starts after that. On return, the new device is opened first, and SDL opens devices paused, so its callback does not run yet. `Silent.Stop()` then joins the thread before `SDL_PauseAudioDevice` lets the device go. If the open fails, the function returns early and the silent run simply goes on.

Pausing must work without a device. `Paused` is written under the mutex and the thread is woken, so it waits until the pause ends or it is told to stop. After a pause the next block is due one full block later, so the paused time is not caught up. If the device disappears while the game is paused, the thread starts, sees `Paused` and renders nothing. The comment above `PlatformAudioPause` speaks of the callback alone, so it has to mention the silent run as well.

Pacing follows `steady_clock` deadlines and not plain sleeps, so small wake-up delays do not add up. A stall is caught up, but only to a point: the next deadline is never earlier than 250 ms before now. If the thread is held up for ten seconds, as when the computer sleeps on a system whose steady clock counts that time, it renders about a quarter of a second at once and lets the rest go. Without that bound it would render the whole ten seconds in a burst.

Two lifetime cases matter. A removal event with `which` equal to 0 also matches when `Device` is already 0, so the loss branch can run twice in a row. Assigning to a `std::thread` that is still running would end the program, hence `Start` returns if the thread is joinable. A program that exits without `PlatformAudioClose` would hit the same problem in the thread's destructor, so `~SilentRun` stops it. `Silent` is defined after `Dump`, which means it is destroyed before it.

`PlatformAudioClose` has to stop the silent run before it resets the dump, because the thread may be feeding it at that moment. `Stop` does nothing when no thread runs, so the ordinary close with a device present needs no extra condition. The browser build runs its callback on the page's single thread and cannot count on a second one, so `Start` does nothing there and a lost device leaves the mix standing as it does today.

A test should play a short effect, send the removal event, and check that the effect is reported as playing right away and as finished some time after its length has passed, with `SdlAudioDeviceId()` still 0. A second test should pause before the removal, wait longer than the effect lasts, and find it still playing until the pause ends. It is also worth sending the removal event twice with the current id and then closing, since that covers the second `Start` and the join.

@@ -1,12 +1,18 @@
 // Real machine: one SDL audio device whose callback runs the mixer and feeds the optional dump.
+// While that device is gone, a thread of our own does both in its place, unheard.
 #include "platform/sdl/sdl_audio.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/audio_dump.h"
@@ -38,17 +44,86 @@
 std::vector<std::unique_ptr<PlatformSoundBuffer>> Buffers;
 MusicRenderFn MusicFn = nullptr;
 void* MusicUser = nullptr;
-bool Paused = false;  // the device holds still: neither the mixer nor the synthesiser runs
+// Neither the mixer nor the synthesiser runs, with a device or without one. Written under
+// Silent.mutex, since the silent run reads it on its own thread.
+bool Paused = false;
 
 AudioDumpPtr Dump;  // while --dump-audio records
 
-// Holds the device lock for the length of one buffer operation.
+// The next block of the mix; the dump records it whether or not a device plays it.
+void RenderBlock(float* out, int frames) {
+  MixerRenderFloat(DeviceMixer, out, frames);
+  if (Dump != nullptr) AudioDumpFeed(Dump.get(), out, frames);
+}
+
+// How far the silent run may fall behind before it lets the lost time go: a short stall is
+// caught up, but a long one (the computer slept) is not rendered in one burst.
+constexpr std::chrono::milliseconds SILENT_MAX_LAG{250};
+
+// Stands in for the device's callback while there is no device: renders the mix at the pace a
+// device would ask for it and throws it away. Effects reach their ends, the synthesiser's notes
+// die down and the dump goes on, so that a new device takes over at the present moment.
+struct SilentRun {
+  using Clock = std::chrono::steady_clock;
+
+  std::mutex mutex;              // held while a block is rendered, as SDL holds the device's lock
+  std::condition_variable wake;  // `stop` or `Paused` has changed
+  std::thread thread;
+  bool stop = false;
+
+  ~SilentRun() { Stop(); }
+
+  // Only once the device's callback has finished. Does nothing when already running.
+  void Start() {
+#ifndef __EMSCRIPTEN__  // a page has one thread only: there the mix stands until a device is back
+    if (thread.joinable()) return;
+    thread = std::thread([this] { Loop(); });
+#endif
+  }
+
+  // Returns once the last block is done. Does nothing when not running.
+  void Stop() {
+    if (!thread.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> hold(mutex);
+      stop = true;
+    }
+    wake.notify_one();
+    thread.join();
+    stop = false;
+  }
+
+  void Loop() {
+    const auto blockTime = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(CALLBACK_FRAMES) / DeviceRate));
+    std::array<float, 2 * CALLBACK_FRAMES> block{};
+    std::unique_lock<std::mutex> lock(mutex);
+    Clock::time_point due = Clock::now() + blockTime;
+    while (!stop) {
+      if (Paused) {
+        wake.wait(lock, [this] { return stop || !Paused; });
+        due = Clock::now() + blockTime;  // the paused time is not caught up
+        continue;
+      }
+      if (wake.wait_until(lock, due, [this] { return stop || Paused; })) continue;
+      RenderBlock(block.data(), CALLBACK_FRAMES);
+      due = std::max<Clock::time_point>(due + blockTime, Clock::now() - SILENT_MAX_LAG);
+    }
+  }
+};
+
+SilentRun Silent;  // after everything it renders from, so that it is destroyed first
+
+// Keeps the mix still for the length of one buffer operation: holds off the silent run and the
+// device's callback, whichever of them renders.
 struct DeviceLock {
   DeviceLock() {
+    Silent.mutex.lock();
     if (Device != 0) SDL_LockAudioDevice(Device);
   }
   ~DeviceLock() {
     if (Device != 0) SDL_UnlockAudioDevice(Device);
+    Silent.mutex.unlock();
   }
   DeviceLock(const DeviceLock&) = delete;
   DeviceLock& operator=(const DeviceLock&) = delete;
@@ -63,9 +138,7 @@
 
 void AudioCallback(void*, Uint8* stream, int len) {
   const int frames = len / static_cast<int>(2 * sizeof(float));
-  auto* out = reinterpret_cast<float*>(stream);
-  MixerRenderFloat(DeviceMixer, out, frames);
-  if (Dump != nullptr) AudioDumpFeed(Dump.get(), out, frames);
+  RenderBlock(reinterpret_cast<float*>(stream), frames);
 }
 
 bool Alive(const PlatformSoundBuffer* b) {
@@ -131,15 +204,19 @@
 void SdlAudioDeviceEvent(bool added, uint32_t which, bool capture) {
   if (capture || DeviceMixer == nullptr) return;
   if (!added && which == Device) {
-    // The voices and the mixer stay: only the way out is gone. The game goes on silent.
+    // The voices and the mixer stay: only the way out is gone. The game goes on silent, and the
+    // silent run takes the mix over once the callback has finished.
     SDL_CloseAudioDevice(Device);
     Device = 0;
+    Silent.Start();
     std::fprintf(stderr,
                  "audio: the sound device went away; the game goes on silent until another "
                  "one is connected\n");
   } else if (added && Device == 0) {
     Device = OpenDefaultDevice(DeviceRate, nullptr);
     if (Device == 0) return;  // not usable yet; the next one to appear is tried
+    // A device opens paused: its callback does not run before the silent run has ended.
+    Silent.Stop();
     SDL_PauseAudioDevice(Device, Paused ? 1 : 0);
     std::fprintf(stderr, "audio: sound goes on through the new default device\n");
   }
@@ -147,11 +224,16 @@
 
 uint32_t SdlAudioDeviceId() { return Device; }
 
-// The callback stops being called, so every voice and the synthesiser's notes keep their place;
-// the song's sequencer holds its clock so that no note falls due meanwhile.
+// Neither the callback nor the silent run renders meanwhile, so every voice and the
+// synthesiser's notes keep their place; the song's sequencer holds its clock so that no note
+// falls due.
 void PlatformAudioPause(bool paused) {
   if (paused == Paused) return;
-  Paused = paused;
+  {
+    const std::lock_guard<std::mutex> hold(Silent.mutex);
+    Paused = paused;
+  }
+  Silent.wake.notify_one();
   if (Device != 0) SDL_PauseAudioDevice(Device, paused ? 1 : 0);
   SdlMidiPause(paused);
 }
@@ -162,7 +244,8 @@
   if (DeviceMixer == nullptr) return;
   if (Device != 0) SDL_CloseAudioDevice(Device);  // returns once the callback has finished
   Device = 0;
-  Dump.reset();  // the callback has finished: the writer drains the rest
+  Silent.Stop();  // it renders instead of the callback when the device is gone
+  Dump.reset();   // nothing feeds it any more: the writer drains the rest
   Buffers.clear();
   MixerDestroy(DeviceMixer);
   DeviceMixer = nullptr;
